The Finish stage benchmarks only measure a perfect round: the pencil always gets a score of 100, both for the result timeline and for the stage at rest. A failed round ends in a different screen, with a shorter bar fill and no stars, and its frame time and allocations are unknown. We want both measurements for a failed round too, under their own names, while the two existing names keep meaning the perfect round. All four should report the score played and the stars lit. The at-rest runs should also count frames begun with the input lock on, and fail with an error if the timeline does not hand over within a minute of frames.

The `Round` constructor gives the pencil a fixed `score` of 100, and the restart inside `FinishStageIntroFrame` writes 100 again before it calls `Next`. `FinishStageReadyFrame` builds the same `Round`, so it also rests on a perfect result. Whatever the Finish stage does differently for a poor score never runs under either benchmark.

That gap matters because the stage does branch on the score. From what I know of `FinishStage`, it fills the quality bar to the score, lights a star per threshold passed, and has a repair offer that pulses until the stage is disabled. That offer probably appears after a failed round, in which case the resting screen carries a running tween that a perfect round may not have. Time and allocations measured at 100 say little about that screen.

The fixture already makes a failed round cheap to set up. The pencil's `targetFilter` is null, and the comment on `Round` says that scoring then keeps the score it was given. A lower number is therefore all it takes, and no carving or target mesh has to be prepared. I only need to let the caller choose the outcome and keep the resulting score for the restarts.

I express the choice as an `Outcome` with `Perfect` and `Failed`, not as a raw number passed by each benchmark. A literal such as 30 would silently become a pass if the content lowered its marks. `ScoreOf` asks the stage for `thresholds()`, whose first entry is the pass mark, and returns half of it for a failed round. The perfect round stays at exactly 100.

I take half the mark and not the mark minus one. The bar is animated, and I have not checked its easing: a curve that overshoots its end value could touch the mark for a moment and light a star. With a pass mark of 60, say, the failed round plays at 30, which leaves plenty of room. With 61, integer division also gives 30, which is still a clear failure.

The score can only be worked out once the stage exists and the start-up has run, since the thresholds belong to the badges panel that the controller holds. So the constructor computes it at its end, after the pencil has been instantiated and set as the current one. An empty threshold list would make `front()` invalid, but the stage needs a pass mark to judge any round, so the loaded content probably always supplies one.

The hand-over from the lathe is spelled out twice today: score, `Stage::Cut`, `Next`. With a variable score, those two copies would have to agree on more than a constant. I move the steps into `Round::HandOver`, which the constructor and the intro loop both call. For a perfect round, both paths still assign 100, set the stage to `Cut` and call `Next`, so the sequence being timed is the same as before.

I considered registering the outcome as a benchmark argument, which would need only one function per measurement. The library appends arguments to the run name, however, so `FinishStageIntroFrame` would turn into a name with a suffix, and any comparison against earlier results by name would stop matching. Instead, `TimeIntro` and `TimeReady` hold the shared bodies and take the outcome, and small functions register them. The two existing names run `Outcome::Perfect`, and `FinishStageFailedIntroFrame` and `FinishStageFailedReadyFrame` are new.

The results should also show that the intended round was really played. Every run reports `score` and `stars`, the latter from the stage's `thresholdIndex`. In the intro loop I read it when the stage becomes enabled, before `ResetProgress`, because a reading after the loop could catch a timeline halfway through its fill. A run too short to finish one timeline reports 0 stars, and its `intros` counter of 1 explains why.

I report these as counters and do not abort on an unexpected value. The number of stars depends on the content's thresholds and on how the stage lights them one update at a time, and a benchmark is not the place to enforce that rule. A perfect round should show 3 and a failed one 0. Anything else is plain to see next to the score.

`FinishStageReadyFrame` waits for the hand-over with a loop that has no limit. That is tolerable for the single path it has exercised so far, but a second path through the timeline doubles the chances of a mistake showing up as a hang. `StepToPlayer` gives up after 3600 frames, which is 60 seconds at the driver's default of 60 frames per second, and the benchmark then reports an error through `SkipWithError` and returns. A timeline that hands over normally leaves the wait at the same frame as it does now.

The drag itself deserves some care on the failed screen. At frame 0 the finger goes down at x = 170, at frame 40 it is at x = 370, and at frame 80 it lifts at x = 170 again, always at half the screen's height. The touch therefore starts and ends at one point, and an offer placed there might take it as a tap. I have not checked the layout, so I count the frames that begin with the stage disabled as `locked frames`. A value above zero means that the stage did not stay at rest and the times describe something else.

To compare the two sides with numbers: today a run of the intro benchmark starts with `score` 100 and restarts with 100, whatever the thresholds are. Afterwards `FinishStageIntroFrame` does the same and adds `score` 100 to its counters, while `FinishStageFailedIntroFrame`, with a pass mark of 60, starts and restarts at 30 and should report 0 stars. The frame measurement still wraps only `driver.Step()`, so the new bookkeeping does not enter the median frame or the allocations per frame.

There is no unit test to extend, since this is a benchmark program. What is worth confirming on a first run is that all four names appear, that the failed ones show a score below the pass mark with no stars, that `intros` grows above 1 for both outcomes, and that `locked frames` is 0 in both resting runs. Together these would show that a failed round hands over, restarts cleanly and stays at rest under the finger.

@@ -1,8 +1,9 @@
 // Time and heap allocations of a whole frame of the assembled scene, headless, while the Finish
 // stage is on: the result timeline of a perfect round (the pencil's arrival, the phase icons
 // flying into the bonus, the quality bar filling with its three stars, confetti, titles and the
-// badge pop), played again and again; and the stage at rest in the player's hands, a finger
-// dragging the pencil round from side to side.
+// badge pop) and of a failed one (the bar stopping short of its first star), played again and
+// again; and the stage at rest in the player's hands after either, a finger dragging the pencil
+// round from side to side.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,7 +62,16 @@
   bool touching_ = false;
 };
 
-// The shelf's first pencil carried to the end of the lathe with a perfect score (it has no target,
+// How the round that the stage judges has gone.
+enum class Outcome { Perfect, Failed };
+
+// The score of a round with `outcome`: full marks, or half the pass mark, so that the quality bar
+// stops well short of its first star wherever the content sets that mark.
+int ScoreOf(Outcome outcome, const FinishStage& stage) {
+  return outcome == Outcome::Perfect ? 100 : stage.thresholds().front() / 2;
+}
+
+// The shelf's first pencil carried to the end of the lathe with `score` (it has no target,
 // so scoring keeps the score it was given), then the controller's step into the Finish stage: on
 // a preference store of the run's own, with the finger as the input source. Everything is put back
 // when it goes.
@@ -74,8 +84,9 @@
   Game* game = nullptr;
   FinishStage* stage = nullptr;
   Pencil* pencil = nullptr;
-
-  Round() {
+  int score = 0;
+
+  explicit Round(Outcome outcome) {
     engine::Loop::Reset();
     Data::Clear();
     engine::Input::SetSource(&finger);
@@ -92,10 +103,9 @@
     pencil = &engine::Instantiate(*game->sets()[0].Get()->pencils[0].Get());
     pencil->gameObject().SetActive(true);
     pencil->targetFilter = nullptr;
-    pencil->score = 100;
     BasicBehaviour::pencil = *pencil;
-    game->stage = Stage::Cut;
-    game->Next();
+    score = ScoreOf(outcome, *stage);
+    HandOver();
   }
   ~Round() {
     engine::Input::SetSource(nullptr);
@@ -105,21 +115,36 @@
   }
   Round(const Round&) = delete;
   Round& operator=(const Round&) = delete;
+
+  // The lathe's hand-over: the pencil steps into the Finish stage with the round's score.
+  void HandOver() {
+    pencil->score = score;
+    game->stage = Stage::Cut;
+    game->Next();
+  }
+  // Steps until the result timeline has handed the stage to the player; false when it has not
+  // within 3600 frames, a minute at the driver's rate.
+  bool StepToPlayer() {
+    for (int frame = 0; frame < 3600 && !stage->enabled(); ++frame) {
+      driver.Step();
+    }
+    return stage->enabled();
+  }
 };
 
-// Every frame of the result timeline; when it has handed over, the stage is reset untimed and
-// the intro starts again from the lathe's hand-over.
-void FinishStageIntroFrame(benchmark::State& state) {
-  Round round;
+// Every frame of the result timeline of a round with `outcome`; when it has handed over, the
+// stage is reset untimed and the intro starts again from the lathe's hand-over.
+void TimeIntro(benchmark::State& state, Outcome outcome) {
+  Round round(outcome);
   bench::FrameTimes frames;
   long intros = 1;
+  int stars = 0;  // lit by the last timeline that has handed over
   for (auto _ : state) {
     if (round.stage->enabled()) {
       state.PauseTiming();
+      stars = round.stage->thresholdIndex;
       round.stage->ResetProgress();
-      round.pencil->score = 100;
-      round.game->stage = Stage::Cut;
-      round.game->Next();
+      round.HandOver();
       ++intros;
       state.ResumeTiming();
     }
@@ -127,31 +152,54 @@
   }
   frames.Report(state);
   state.counters["intros"] = static_cast<double>(intros);
+  state.counters["score"] = static_cast<double>(round.score);
+  state.counters["stars"] = static_cast<double>(stars);
 }
+
+void FinishStageIntroFrame(benchmark::State& state) { TimeIntro(state, Outcome::Perfect); }
 BENCHMARK(FinishStageIntroFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The stage in the player's hands: a finger drags the pencil 200 pixels one way and back, lifts
-// for a second while the turn slows down, and drags again.
-void FinishStageReadyFrame(benchmark::State& state) {
-  Round round;
-  while (!round.stage->enabled()) {
-    round.driver.Step();
+void FinishStageFailedIntroFrame(benchmark::State& state) { TimeIntro(state, Outcome::Failed); }
+BENCHMARK(FinishStageFailedIntroFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The stage in the player's hands after a round with `outcome`: a finger drags the pencil 200
+// pixels one way and back, lifts for a second while the turn slows down, and drags again. The
+// counter "locked frames" is of the frames begun with the stage's input lock on: above zero, the
+// stage did not stay at rest and the times are of something else.
+void TimeReady(benchmark::State& state, Outcome outcome) {
+  Round round(outcome);
+  if (!round.StepToPlayer()) {
+    state.SkipWithError("the result timeline did not hand over to the player");
+    return;
   }
   round.driver.Step(60);  // the offers' pop and the stars' punches settle
+  const int stars = round.stage->thresholdIndex;
   bench::FrameTimes frames;
   int frame = 0;
+  long locked = 0;
   for (auto _ : state) {
     const int phase = frame % 140;
     round.finger.down = phase < 80;
     const float swing = phase < 40 ? static_cast<float>(phase) : static_cast<float>(80 - phase);
     round.finger.position = {170.0f + 5.0f * swing, kHeight * 0.5f};
     ++frame;
+    if (!round.stage->enabled()) {
+      ++locked;
+    }
     frames.Time([&] { round.driver.Step(); });
   }
   frames.Report(state);
+  state.counters["score"] = static_cast<double>(round.score);
+  state.counters["stars"] = static_cast<double>(stars);
+  state.counters["locked frames"] = static_cast<double>(locked);
 }
+
+void FinishStageReadyFrame(benchmark::State& state) { TimeReady(state, Outcome::Perfect); }
 BENCHMARK(FinishStageReadyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void FinishStageFailedReadyFrame(benchmark::State& state) { TimeReady(state, Outcome::Failed); }
+BENCHMARK(FinishStageFailedReadyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
